The `mixed` role of the benchmark checks every echo, but of the calls it reports only how many failed and how long the whole load took. Nobody can tell how long a small Ping waits behind large ones in the same tunnel, or why a call failed. It should print call times by payload size (median, 99th percentile, longest) and give the most common failure reasons on standard error. An optional `--probe-ms M` should compare 16-byte Pings sent alone with the same Pings sent during the load, print a `mixed_probe_p99` figure line, and count failed probes in the exit status. Without it, the load stays as it is.

RunMixed starts one thread per call in flight. Each thread takes the next call number, builds a payload, calls `client->Ping` and compares the echo. The only thing it keeps from a call is a possible increment of the atomic `failures`. The summary line then gives the number of Pings, the size range, the calls in flight, the total seconds and the failed count, and the lines after it are about the agent's memory. The duration of a single call is never measured.

That is a real gap for this role in particular. All the calls share one tunnel, and frames to the robot go out in the order they are queued, so a small request can sit behind megabytes of somebody else's data. A mixed load is the natural place to see that effect. Today, a small Ping that takes a hundred times longer than usual still counts as a success and leaves no trace in the output.

The failure side has the same weakness. Ping returns a readable reason, but the worker only asks whether that string is empty and then drops it. A refused call, a broken tunnel and a corrupted echo all become the same plus one. Someone who sees a non-zero count has to reproduce the run another way just to learn which of the three happened.

A single percentile over all calls would not help, because the sizes are spread evenly over the range and the large ones dominate it. With the default maximum of 2097152 bytes, call 0 has an empty payload, while call 1 has 2654435761 % 2097153 = 1537216 bytes. Their times are not comparable. I therefore group the times in bands with upper limits of 16 KiB, 256 KiB, 1 MiB and 4 MiB, plus one band for anything larger. The first limit matches the 16384 bytes the robot puts in one message frame, so that band holds the echoes that come back in a single frame.

For those two calls, the present code records nothing as long as both echoes match. With the bands, call 0 adds its time to the row for payloads up to 16 KiB and call 1 adds its time to the row for payloads up to 4 MiB. A row for all sizes follows the bands, and bands that received no call are left out, so a default run does not show an empty row for payloads over 4 MiB.

Each worker should fill its own record and not share one. A mutex around a common vector would be simple, but it would add contention between the very threads being timed. Workers already have an index, so a vector of tallies sized before any thread starts gives each worker its own slot, and the main thread merges the slots after the joins. The atomic failure counter is then unnecessary, because the merged record yields the same count.

The timing covers the Ping alone. Building the payload happens before the clock starts and comparing the echo happens after it stops, since both grow with the size and neither is the tunnel's work. What remains includes waking the blocked caller thread, which the blocking client pays on every call. That cost is part of what such a caller experiences, so I leave it in.

For percentiles I use the nearest rank, so every printed value is the time of a call that really happened. It has one consequence worth knowing: with fewer than 100 calls in a row, the 99th percentile is the longest call. At the defaults, only about 23 of the 3000 sizes should fall in the smallest band, where the rank is (23 * 99 + 99) / 100 = 23. The row also shows how many calls were echoed, so a reader can judge how much its 99th percentile means.

Those few small calls are also why the bands alone do not fully answer the question about small Pings. Changing the size distribution would answer it, but then the memory figures of this role would no longer be comparable with earlier runs. An opt-in probe is better: one extra thread sends 16-byte Pings one at a time while the load runs. At its default of 0 it starts no thread and sends nothing, so the load on the agent stays what it is today.

A loaded time says little without an unloaded one from the same machine, so the same probe first runs alone for 3 seconds. I place it before the existing 3 second sleep, which means the idle memory is still read after 3 seconds of rest. The ratio of the two 99th percentiles goes out as a tab-separated `figure` line, the form cloud-cost already uses for its ratio. If either side has no good call, the ratio prints as zero, because there is nothing to compare.

The pause counts from the close of one probe to the start of the next. This keeps at most one probe in flight, so the probe never becomes a load of its own, though it takes fewer samples while calls are slow. After the load ends, the probe thread may still be finishing a call or sleeping out its pause, so it has to be joined before the memory is read again. I cap the pause at 1000 ms to keep that wait short, and a larger value is a usage error like any other bad number here.

Failures are grouped by their text, with a text of my own for an echo that differs. If the tunnel breaks, thousands of calls probably fail with the same message, so grouping gives one line with a count. Reasons might also differ from call to call, so only the five most common are printed, followed by the number of reasons left out. They go to standard error, where this program puts its other complaints.

The exit status needs care. The usage text promises 0 only when every call succeeded and every echo matched, and probes are calls too. Failed probes, both before and during the load, therefore join the load's failures in the final check. The summary line keeps counting only the load's own calls, since it names their number and size range. The probe is also one more call in flight, so at the edge of the agent's limits it might be refused, and it then shows up with its reason.

A check of this role should pin a few things down. A payload of exactly 16384 bytes belongs in the first band and one of 16385 bytes in the second. With `--max-bytes 0`, every call lands in the first band. Without the new option there should be no probe rows and no figure line, while `--probe-ms 1001` should end with status 2. A good run should still end with status 0, and its memory lines should read as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,9 +66,16 @@
       private memory again 3 s later. Calls past the agent's limits are
       refused with RESOURCE_EXHAUSTED and counted. Needs root, like "all".
   tunnel_bench mixed [--agent PATH] [--calls N] [--max-bytes B] [--in-flight K]
+                     [--probe-ms M]
       a mixed load through the real robot-agent: N Pings (default 3000) with
       distinct payloads of 0 to B bytes (default 2 MiB), K in flight (default
-      64), every echo checked; prints the agent's peak and idle memory.
+      64), every echo checked; prints how long the calls took by payload size
+      (p50, p99 and the longest), the most common reasons of failed calls,
+      and the agent's peak and idle memory. With M above 0 (default 0: no
+      probe; at most 1000), 16-byte Pings are also sent one at a time, each
+      M ms after the one before it closed, for 3 s before the load and then
+      all through it; their times are printed too, with a line
+      "figure<TAB>mixed_probe_p99<TAB>RATIO" (under the load / alone).
   tunnel_bench cloud-cost [--agent PATH] [--in-flight K] [--rate R] [--seconds S]
       what the cloud's end costs per call against the real robot-agent: K
       Pings of 16 bytes in flight (default 64) through one tunnel for S
@@ -810,13 +819,124 @@
   return 0;
 }
 
-// The agent under a mixed load of large and small Pings: peak memory, and
-// what it keeps once the load is over.
+// How a set of calls went: the time of each good one, and the failed ones
+// counted by reason. Not thread-safe: each caller thread fills one of its
+// own, and Add joins them once the threads are done.
+struct CallTimes {
+  std::vector<double> ms;                // calls whose echo matched, in no order
+  std::map<std::string, long> failures;  // reason -> calls
+
+  void Add(const CallTimes& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    for (const auto& [reason, calls] : other.failures) failures[reason] += calls;
+  }
+  long Failed() const {
+    long total = 0;
+    for (const auto& [reason, calls] : failures) total += calls;
+    return total;
+  }
+};
+
+// The payload sizes the mixed load's times are told apart by: a band holds
+// the sizes above the limit before it and up to its own, the last band those
+// above every limit. The first limit is what the robot puts in one frame.
+constexpr std::size_t kBandLimits[] = {16u << 10, 256u << 10, 1u << 20, 4u << 20};
+constexpr const char* kBandNames[] = {"up to 16 KiB", "up to 256 KiB", "up to 1 MiB",
+                                      "up to 4 MiB", "over 4 MiB"};
+constexpr std::size_t kBands = std::size(kBandNames);
+static_assert(std::size(kBandLimits) + 1 == kBands);
+
+using BandTimes = std::array<CallTimes, kBands>;
+
+std::size_t BandOf(std::size_t bytes) {
+  const auto* limit = std::lower_bound(std::begin(kBandLimits), std::end(kBandLimits), bytes);
+  return static_cast<std::size_t>(limit - std::begin(kBandLimits));
+}
+
+// One Ping of `payload`, its time or its failure added to `times`. Only the
+// call is timed, not the check of its echo.
+void TimedPing(PingClient& client, const std::string& payload, std::string* echoed,
+               CallTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string failed = client.Ping(payload, echoed);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (failed.empty() && *echoed != payload) failed = "the echo differs from the payload";
+  if (failed.empty()) {
+    times->ms.push_back(took.count());
+  } else {
+    ++times->failures[failed];
+  }
+}
+
+// The longest pause --probe-ms takes, and how long the probe runs alone.
+constexpr long kMaxProbePauseMs = 1000;
+constexpr std::chrono::seconds kQuietProbeTime{3};
+
+// Sends 16-byte Pings one at a time, each `pause` after the one before it
+// closed, until `over` returns true.
+CallTimes ProbeUntil(PingClient& client, std::chrono::milliseconds pause,
+                     const std::function<bool()>& over) {
+  const std::string payload = "mixed-probe-ping";
+  CallTimes times;
+  std::string echoed;
+  while (!over()) {
+    TimedPing(client, payload, &echoed, &times);
+    std::this_thread::sleep_for(pause);
+  }
+  return times;
+}
+
+// The nearest-rank percentile of `values`: always one of them (the largest
+// for 100); 0 when there is none.
+double NearestRank(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  auto at = values.begin() + static_cast<long>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void PrintTimesHeader() {
+  std::printf("%-22s %8s %8s %10s %10s %10s\n", "payload", "echoed", "failed", "p50 ms", "p99 ms",
+              "max ms");
+}
+
+void PrintTimesRow(const char* name, const CallTimes& times) {
+  if (times.ms.empty()) {
+    std::printf("%-22s %8d %8ld %10s %10s %10s\n", name, 0, times.Failed(), "-", "-", "-");
+    return;
+  }
+  std::printf("%-22s %8zu %8ld %10.2f %10.2f %10.2f\n", name, times.ms.size(), times.Failed(),
+              NearestRank(times.ms, 50), NearestRank(times.ms, 99), NearestRank(times.ms, 100));
+}
+
+// Error lines for the most common reasons the calls named `what` failed;
+// none when none did.
+void PrintFailureReasons(const char* what, const CallTimes& times) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<long, std::string>> reasons;
+  for (const auto& [reason, calls] : times.failures) reasons.emplace_back(calls, reason);
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < std::min(reasons.size(), kShown); ++i) {
+    std::cerr << "tunnel_bench: " << what << ": " << reasons[i].first
+              << " failed: " << reasons[i].second << "\n";
+  }
+  if (reasons.size() > kShown) {
+    std::cerr << "tunnel_bench: " << what << ": " << reasons.size() - kShown
+              << " more reasons\n";
+  }
+}
+
+// The agent under a mixed load of large and small Pings: how long the calls
+// take by size, what the load does to a small Ping beside it (--probe-ms),
+// peak memory, and what the agent keeps once the load is over.
 int RunMixed(const Flags& flags) {
   auto calls = Whole(flags.count("calls") ? flags.at("calls") : "3000", 1);
   auto max_bytes = Whole(flags.count("max-bytes") ? flags.at("max-bytes") : "2097152", 0);
   auto in_flight = Whole(flags.count("in-flight") ? flags.at("in-flight") : "64", 1);
-  if (!calls || !max_bytes || !in_flight) {
+  auto probe_ms = Whole(flags.count("probe-ms") ? flags.at("probe-ms") : "0", 0);
+  if (!calls || !max_bytes || !in_flight || !probe_ms || *probe_ms > kMaxProbePauseMs) {
     std::cerr << kUsage;
     return 2;
   }
@@ -832,12 +952,22 @@
     std::cerr << "tunnel_bench: " << failed << "\n";
     return 1;
   }
+  const std::chrono::milliseconds probe_pause(*probe_ms);
+  CallTimes probe_alone;
+  CallTimes probe_loaded;
+  if (*probe_ms > 0) {
+    // Before the pause below, so that the idle memory is read at rest.
+    const auto until = std::chrono::steady_clock::now() + kQuietProbeTime;
+    probe_alone = ProbeUntil(*client, probe_pause,
+                             [until] { return std::chrono::steady_clock::now() >= until; });
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double private_before = mib(ReadPrivateKib(pid));
   auto before = ReadProcessStatus(pid);
 
   std::atomic<long> next{0};
-  std::atomic<long> failures{0};
+  // One tally per worker, so that the timed threads share no lock.
+  std::vector<BandTimes> tallies(static_cast<std::size_t>(*in_flight));
   std::atomic<bool> done{false};
   long peak_rss_kib = 0;
   int peak_threads = 0;
@@ -850,10 +980,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  std::thread prober;
+  if (*probe_ms > 0) {
+    prober = std::thread([&] {
+      probe_loaded = ProbeUntil(*client, probe_pause, [&done] { return done.load(); });
+    });
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (long w = 0; w < *in_flight; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
+      BandTimes& tally = tallies[static_cast<std::size_t>(w)];
       std::string echoed;
       for (long i; (i = next++) < *calls;) {
         // Distinct payloads: the sizes spread over the range, the bytes
@@ -861,8 +998,7 @@
         const auto size = static_cast<size_t>((i * 2654435761u) % (*max_bytes + 1));
         std::string payload(size, static_cast<char>('a' + i % 26));
         for (size_t k = 0; k < size; k += 4096) payload[k] = static_cast<char>(i >> (k % 24));
-        std::string failed = client->Ping(payload, &echoed);
-        if (!failed.empty() || echoed != payload) ++failures;
+        TimedPing(*client, payload, &echoed, &tally[BandOf(size)]);
       }
     });
   }
@@ -871,11 +1007,39 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
   sampler.join();
+  // The probe's last call may still be open: the agent is idle after it.
+  if (prober.joinable()) prober.join();
+  BandTimes bands;
+  CallTimes load;  // every band together
+  for (const BandTimes& tally : tallies) {
+    for (std::size_t band = 0; band < kBands; ++band) {
+      bands[band].Add(tally[band]);
+      load.Add(tally[band]);
+    }
+  }
+  const long failures = load.Failed();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double private_after = mib(ReadPrivateKib(pid));
   auto after = ReadProcessStatus(pid);
   std::printf("mixed load: %ld Pings of 0 to %ld bytes, %ld in flight, %.1f s, %ld failed\n",
-              *calls, *max_bytes, *in_flight, seconds, failures.load());
+              *calls, *max_bytes, *in_flight, seconds, failures);
+  PrintTimesHeader();
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (bands[band].ms.empty() && bands[band].failures.empty()) continue;
+    PrintTimesRow(kBandNames[band], bands[band]);
+  }
+  PrintTimesRow("all sizes", load);
+  if (*probe_ms > 0) {
+    PrintTimesRow("16-byte probe, alone", probe_alone);
+    PrintTimesRow("16-byte probe, loaded", probe_loaded);
+    // 0 when either probe has no good call to compare.
+    const double alone_p99 = NearestRank(probe_alone.ms, 99);
+    std::printf("figure\tmixed_probe_p99\t%.3f\n",
+                alone_p99 > 0 ? NearestRank(probe_loaded.ms, 99) / alone_p99 : 0.0);
+  }
+  PrintFailureReasons("mixed load", load);
+  PrintFailureReasons("probe alone", probe_alone);
+  PrintFailureReasons("probe under load", probe_loaded);
   std::printf("robot-agent RSS: idle %.1f MiB, peak %.1f MiB, idle 3 s after %.1f MiB\n",
               before ? before->rss_kib / 1024.0 : -1, peak_rss_kib / 1024.0,
               after ? after->rss_kib / 1024.0 : -1);
@@ -887,7 +1051,7 @@
       "at most %d\n",
       private_before, private_after, private_later, peak_threads);
   agent->Stop();
-  return failures == 0 ? 0 : 1;
+  return failures + probe_alone.Failed() + probe_loaded.Failed() == 0 ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
@@ -904,7 +1068,7 @@
       {"all", {with_workload({"agent"}), &RunAll}},
       {"direct-server", {{"listen", "cert", "key"}, &RunDirectServer}},
       {"open-calls", {{"agent", "counts", "kind"}, &RunOpenCalls}},
-      {"mixed", {{"agent", "calls", "max-bytes", "in-flight"}, &RunMixed}},
+      {"mixed", {{"agent", "calls", "max-bytes", "in-flight", "probe-ms"}, &RunMixed}},
       {"cloud-cost", {{"agent", "in-flight", "rate", "seconds"}, &RunCloudCost}},
       {"load",
        {with_workload(
